With the Select tool, a click on the interior grid often misses what the player aims at. Near a corner, a wall, rail or opening well within reach is passed over when an edge with nothing on it lies slightly closer, and the cell gets selected instead. When the grid is drawn small, the opposite happens: a cell with pieces on all four sides cannot be selected, even by clicking its centre. Select should find the nearest built edge within reach, and cells should stay selectable at small scales. The drawing tools should keep their present reach.

The trouble sits in how `click_grid` treats `BuilderTool::Select`. It asks `hover_target` for a target and gets back a cell, a grid edge or nothing. For an edge it then calls `edge_at` to see whether the layout has a record there, and if there is none the click goes to the cell from `pick_cell`. The question of whether something is built is therefore asked about one edge, after that edge has already won.

That winner comes from `nearest_edge`, which measures against each grid edge whether or not something is built on it. Near a corner several edges lie within a few units of the pointer. If the closest is empty, a wall slightly further away is never considered, although it is well within `edge_pick_distance`. The player sees a wall under the pointer and gets the floor selected.

A concrete case at scale 1 with the projection centred on (300, 200): cell (7, 1) has its lowest corner at (384, 158). Say a Wall stands on the Vertical edge (8, 1), the cell's lower right side, and the Horizontal edge (7, 2), its lower left side, is empty. A pointer at (383, 154) is about 3.1 from the empty edge and about 4.0 from the wall. Today `nearest_edge` returns the empty one, `edge_at` finds nothing, and cell (7, 1) is taken. With the search limited to built edges, the wall is the nearest candidate, 4.0 is within 7, and the wall is selected.

The end point of a wall shows the same fault more sharply. Exactly on the corner all the edges that meet there have distance 0, and the strict comparison keeps the first one visited. Horizontal edges are visited before Vertical ones, so a click on the very end of that Vertical wall resolves to an empty Horizontal edge and then to a cell.

The second fault is the reach itself. `edge_pick_distance` is 7 and is compared with a distance that does not take the scale into account. The comment beside it says that a cell's centre lies about 9.4 from its sides at scale 1, which leaves room for the cell. That room shrinks with the grid: below a scale of about 0.75 the centre is less than 7 from each side, so no point inside the cell is beyond the reach of an edge.

At scale 0.5 the centre is about 4.7 from all four sides. If each side carries a wall, whichever edge wins has a record, and the click selects a wall wherever in the cell the pointer is. A prop in such a cell cannot be selected by clicking, so it cannot be deleted or rotated through the selection either. With a reach that shrinks in proportion, Select has 3.5 at that scale, the centre at 4.7 is outside it, and the click goes to the cell.

I want the shrinking to apply to Select alone. An edge tool has no competing target, since it probably does nothing on a cell, and for it a generous reach on a small grid is a help. So `edge_reach` returns the full 7 for any tool other than Select, and multiplies 7 by the smaller of the scale and 1 for Select. The cap at 1 matters too: on an enlarged grid the reach stays at 7 as it is now, because a cell there already has more room than at scale 1.

For the first fault I considered keeping `nearest_edge` as it is and looping over `layout.edges` in `click_grid`. That is shorter, but a layout can hold edges outside the grid, because the layout rules have an issue type for exactly that. Such a loop would make those selectable, and it would break ties in layout order instead of grid order. I prefer to keep the walk over the grid and let a predicate decide which edges may compete.

That gives one search, `nearest_edge_where`, holding the two loops that `nearest_edge` has today, with Horizontal edges first and the strict comparison. `nearest_edge` becomes a call with a predicate that accepts everything, so its result is the same for any pointer. `click_grid` passes a predicate that asks `edge_at`. The predicate runs after the distance check, so the layout is searched just for edges that would improve on the best so far, which is cheap enough for a click.

When the predicate accepts nothing, the returned distance stays infinite. The comparison with the reach then fails by itself, and a layout without any edges goes straight to `pick_cell`, with no separate test for an empty result. A pointer outside the grid and away from built edges still finds neither an edge nor a cell, so the selection stays as it was. A built piece on the outer border can still be hit from slightly outside, within the reach for the current scale.

`hover_target` takes a projection, a tool and a pointer, but no layout, and its signature is declared in the header, so it cannot tell built edges from empty ones. For Select it keeps returning the nearest grid edge, now with the scaled reach. On a small grid it therefore names the cell at the cell's centre, as the click does. Near a corner it may still name an empty edge while the click takes the wall beside it. I say so in its comment, so that nobody reads its answer for Select as the thing a click selects.

In `click_grid`, Select now gets its own branch right after the `is_editable` check, and the remaining tools keep going through `hover_target`. With Select out of the way, the second half reduces to two cases: a cell goes to `apply_cell_edit` and an edge to `apply_interior_edge_edit`. The comment above `apply_interior_edge_edit` says that `click_grid` tests beforehand whether anything stands on the edge. That becomes a search among built edges, so the wording has to follow.

One effect is worth knowing. At scales below 1 a click between the new reach and 7 units from a wall used to select the wall and now selects the cell. At scale 0.5 that concerns distances from 3.5 to 7. This is the price of making the cell reachable, and in proportion to the drawn grid it is the same reach as at scale 1. The builder window passes its projection and pointer to `click_grid`, so it needs no change.

Tests should pin both faults through `click_grid`. One places the Wall on Vertical (8, 1), clicks at (383, 154) at scale 1 and expects that edge as the selection; removing the wall and clicking again should give the cell. Another uses a projection of scale 0.5, surrounds a floored cell with four walls, clicks `cell_centre` and expects the cell, then clicks the middle of one side and expects the wall. A last check should confirm that `hover_target` with the Wall tool still returns an edge at that same cell centre, which fixes the unscaled reach of the edge tools.

@@ -32,9 +32,9 @@
 
 constexpr int grid_width = sim::station_grid_width;
 constexpr int grid_height = sim::station_grid_height;
-// Compared with a distance in projected units that is not scaled, so the reach around an edge
-// stays the same at each zoom. At scale 1 a cell's centre lies about 9.4 from its sides, which
-// leaves room to hit the cell itself.
+// In projected units and not scaled, so the reach of the edge tools stays the same at each zoom.
+// At scale 1 a cell's centre lies about 9.4 from its sides, which leaves room to hit the cell
+// itself. Select needs that room on a smaller grid too; edge_reach takes care of it.
 constexpr float edge_pick_distance = 7.0f;
 // A cross product this close to zero counts as lying on the side's line, so it votes for neither
 // sign in diamond_contains.
@@ -153,6 +153,40 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float const ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far the pointer may be from an edge and still hit it. Select also has to reach the cells, so
+// below scale 1 its distance shrinks with the grid. Unscaled, it would cover whole cells below a
+// scale of about 0.75. Edge tools do nothing on a cell and keep the full distance.
+float edge_reach(const GridProjection& projection, BuilderTool tool)
+{
+    if (tool != BuilderTool::Select)
+        return edge_pick_distance;
+    return edge_pick_distance * std::min(projection.scale, 1.0f);
+}
+
+// The nearest to the pointer among the grid edges that accept returns true for. If there is none,
+// the distance is infinite. The strict comparison keeps the first of equal distances, so
+// Horizontal edges win ties over Vertical ones.
+template<typename Accept>
+EdgePick nearest_edge_where(const GridProjection& projection, GridPoint pointer, Accept accept)
+{
+    EdgePick best { {}, std::numeric_limits<float>::infinity() };
+    auto const visit = [&](StationGridEdge edge) {
+        auto const [a, b] = edge_segment(projection, edge);
+        float const distance = segment_distance(a, b, pointer);
+        if (distance < best.distance && accept(edge))
+            best = { edge, distance };
+    };
+    // Edge lines number one more than the cells across them, hence the <= here and in the vertical
+    // loop.
+    for (uint8_t y = 0; y <= grid_height; ++y)
+        for (uint8_t x = 0; x < grid_width; ++x)
+            visit({ x, y, StationGridAxis::Horizontal });
+    for (uint8_t x = 0; x <= grid_width; ++x)
+        for (uint8_t y = 0; y < grid_height; ++y)
+            visit({ x, y, StationGridAxis::Vertical });
+    return best;
 }
 
 // Walls and rails stop a walker. An edge with no record at all is open too, as unreachable_floors
@@ -421,7 +455,7 @@
 }
 
 // Like apply_cell_edit, this leaves the is_editable check to the caller. Select takes the edge as
-// given, even when nothing stands on it, so click_grid tests for that beforehand.
+// given, even when nothing stands on it, so click_grid searches among the built edges beforehand.
 void apply_interior_edge_edit(InteriorLayoutBuilder& builder, StationGridEdge edge)
 {
     if (builder.tool == BuilderTool::Select) {
@@ -560,37 +594,22 @@
     return std::nullopt;
 }
 
-// Measures against each grid edge, whether or not something is built on it. The strict comparison
-// keeps the first of equal distances, so Horizontal edges win ties over Vertical ones.
+// Measures against each grid edge, whether or not something is built on it.
 EdgePick nearest_edge(const GridProjection& projection, GridPoint pointer)
 {
-    EdgePick best { {}, std::numeric_limits<float>::infinity() };
-    auto const visit = [&](StationGridEdge edge) {
-        auto const [a, b] = edge_segment(projection, edge);
-        float const distance = segment_distance(a, b, pointer);
-        if (distance < best.distance)
-            best = { edge, distance };
-    };
-    // Edge lines number one more than the cells across them, hence the <= here and in the vertical
-    // loop.
-    for (uint8_t y = 0; y <= grid_height; ++y)
-        for (uint8_t x = 0; x < grid_width; ++x)
-            visit({ x, y, StationGridAxis::Horizontal });
-    for (uint8_t x = 0; x <= grid_width; ++x)
-        for (uint8_t y = 0; y < grid_height; ++y)
-            visit({ x, y, StationGridAxis::Vertical });
-    return best;
+    return nearest_edge_where(projection, pointer, [](StationGridEdge) { return true; });
 }
 
 // Edge tools and Select try the edges first, which also lets them hit the outer border from
 // slightly outside the grid. Otherwise the cell under the pointer is the target, or monostate when
-// there is none.
+// there is none. The layout is not known here, so Select may get an edge with nothing built on it;
+// click_grid does its own search for that tool.
 HoverTarget hover_target(const GridProjection& projection, BuilderTool tool, GridPoint pointer)
 {
     bool const edge_tool = tool == BuilderTool::Select || edge_kind_of(tool).has_value();
     if (edge_tool) {
         EdgePick const edge = nearest_edge(projection, pointer);
-        if (edge.distance <= edge_pick_distance)
+        if (edge.distance <= edge_reach(projection, tool))
             return edge.edge;
     }
     if (auto const cell = pick_cell(projection, pointer))
@@ -602,24 +621,23 @@
 {
     if (!is_editable(builder))
         return;
+    // With Select, an edge without a record has nothing to select, so it must not hide a built one
+    // that lies a little further away. With no built edge in reach, the click goes to the cell
+    // under the pointer.
+    if (builder.tool == BuilderTool::Select) {
+        EdgePick const built = nearest_edge_where(projection, pointer,
+            [&](StationGridEdge edge) { return edge_at(builder.layout, edge) != nullptr; });
+        if (built.distance <= edge_reach(projection, builder.tool))
+            apply_interior_edge_edit(builder, built.edge);
+        else if (auto const cell = pick_cell(projection, pointer))
+            apply_cell_edit(builder, *cell);
+        return;
+    }
     HoverTarget const target = hover_target(projection, builder.tool, pointer);
-    if (auto const* cell = std::get_if<StationCell>(&target)) {
+    if (auto const* cell = std::get_if<StationCell>(&target))
         apply_cell_edit(builder, *cell);
-        return;
-    }
-    auto const* edge = std::get_if<StationGridEdge>(&target);
-    if (!edge)
-        return;
-    if (builder.tool != BuilderTool::Select) {
+    else if (auto const* edge = std::get_if<StationGridEdge>(&target))
         apply_interior_edge_edit(builder, *edge);
-        return;
-    }
-    // With Select, an edge without a record has nothing to select, so the click goes to the cell
-    // under the pointer instead.
-    if (edge_at(builder.layout, *edge))
-        apply_interior_edge_edit(builder, *edge);
-    else if (auto const cell = pick_cell(projection, pointer))
-        apply_cell_edit(builder, *cell);
 }
 
 // ---- what the validation marks ----
